The reachability flags carry one value per network entry of the inventory, and USB entries have none. The test that matches flags to entries and the large probe test both use inventories of network printers only. A flag taken by a USB entry standing between network printers would therefore slip past them, and users would see the wrong printers as connected. Please cover inventories that mix both transports, in assembly under each transport filter and in probing, including probed flags handed on to assembly. An inventory without network printers should be covered too.

The rule at stake is the one written beside `ReachabilityFlags`: one flag per network entry of the inventory, in inventory order. Two functions share it. `probe_configured_printers` produces the flags and `assemble_printer_list` consumes them, and nothing in the type says which entry a flag belongs to. It is a plain `std::vector<bool>`, so a disagreement about counting shows up only as a wrong availability.

The test that matches flags to entries builds its inventory from "a", "b" and "c", and all three are network printers. In such an inventory the position of an entry and its index among the network entries are the same number. An assembly that indexed the flags by inventory position would satisfy that test just as well as a correct one.

The large probe has the same blind spot. Its loop pushes one network entry and one expected flag per pass, so the two lists are equally long by construction. A probe that returned a flag for each entry of any transport would pass the comparison, because there is no entry of another transport to give it away.

For assembly I want an inventory where the two ways of counting differ. I take USB "a", network "b", USB "c", network "d" and network "e", with flags `{true, false, true}`. Counting network entries only, "b" gets `true`, "d" gets `false` and "e" gets `true`. Counting by position, "b" sits at 1 and would get `false`, which is the value meant for "d".

The same values also catch a subtler slip, where only the leading USB entry is skipped. Then "b" still gets `true`, but "d" is read at index 2 and becomes connected. That is why a second USB entry stands between "b" and "d": a single USB entry at the front would leave this mistake undetected. By contrast, the present `{false, true}` over "a", "b" and "c" gives identical answers under all three ways of counting.

The USB side needs a definite result as well. One fake device without a serial matches "a", which asks for none, and does not match "c", which asks for CFG-2. With connected printers first and names deciding within each group, the full list reads a, b and e connected, followed by c and d unavailable. I compare the whole list, so a misplaced flag changes both a text and probably the order.

The transport filter deserves the same inventory. With the network filter the USB entries vanish from the result, yet the flags still belong to the same three network entries, so I expect b and e connected and d unavailable. With the USB filter I pass no flags, because the header says that the network checks are left out in that case, and I expect a connected and c unavailable.

For the probe I use the same arrangement with real loopback ports: "b" and "e" point at a listener and "d" at the closed port. The expected result is exactly three flags, `true`, `false`, `true`. If the probe counted USB entries too, the vector would have five values and the comparison would fail on length alone. I then hand those very flags to assembly together with the same inventory. Two separate tests with literals can each agree with my reading of the rule, whereas the handover checks that the two functions agree with each other.

That handover makes the opening comment of the file inaccurate, since it says that assembly gets its flags as literals. I reword that sentence to name both sources. The rest of it still holds: the devices come from the fake backend and no hardware is needed.

An inventory without network entries is the edge of the rule. Zero entries must give zero flags, whether the inventory holds two USB printers or nothing at all. It is a real situation for anyone whose printers are all attached by cable, and it is the case where a probe that launches its checks together has nothing to wait for. I check both inventories for an empty result.

In the large probe I put a USB entry before network entries 0, 5, 10 and so on, and leave the count of network entries alone. The reachable ones remain those with `i % 7 == 3`, so the expected flags are the same as today. Only the inventory grows, and the network entry numbered `i` no longer sits at position `i`. At `i` equal to 3 the entry is now at position 4, after one USB entry, while its flag must stay at index 3. The comment there says that both lists share one index, which stops being true, so it has to explain the new relation.

I considered turning the existing flag test into a mixed one instead of writing another beside it. I prefer to leave its cases as they are, because it also pins what a missing flag means, and its two flags for three entries make that easy to see. Folding USB matching into it would make a failure harder to read. The large probe is different: interleaving USB entries there costs one line and weakens nothing, because every network entry and its expected flag are kept.

Spelling out a `PrinterEntry` with a `NetworkEndpoint` inside makes a mixed inventory hard to scan, so I want a small builder, `network_entry`, next to `usb_entry`. It sets no profile, just as the entries in the flag test and in the large probe set none, so using it there leaves those inventories' network entries identical. A second helper, `listed`, turns a list into texts such as "b/connected", which lets an assertion show names, availability and order in one comparison. Both stay in the anonymous namespace with the other helpers, since they serve only these tests.

The running time should hardly move. The new mixed probe has one unreachable printer, so it needs one pause of `kQuick`, which is 300 ms, and the probes without network entries have no connection to attempt. The listener in the mixed probe stays in scope for the whole test, so its port keeps accepting until the flags are known. If one of these checks ever fails, the texts name the printer whose flag went astray, which is the first thing I would want to know.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from a printer inventory to the snapshot shown to users: sorting the entries,
  * writing the snapshot as JSON, assembling it from inventory, reachability flags and USB devices,
- * and probing network printers. Assembly is an ordinary call that gets its flags as literals and
- * its devices from a fake backend, so no hardware is needed. The probes are coroutines, each
+ * and probing network printers. Assembly is an ordinary call that gets its flags as literals, or
+ * from a probe of the same inventory, and its devices from a fake backend, so no hardware is
+ * needed. The probes are coroutines, each
  * driven to its end by run_coroutine on an io_context of its own. Listeners sit on a second
  * io_context that is never run, and the probes connect to loopback addresses, with names answered
  * by resolvers defined in the tests.
@@ -67,6 +68,18 @@
 // device whatever serial that reports; without `in` no IN endpoint is configured.
 PrinterEntry usb_entry(std::string name, std::optional<std::string> serial, std::optional<std::uint8_t> in = {}) {
     return PrinterEntry{std::move(name), "epson-tm-t20", UsbSelector{0x04b8, 0x0202, std::move(serial), 0, 0x01, in}};
+}
+
+// Entry for the printer at host:port, without a profile.
+PrinterEntry network_entry(std::string name, std::string host, std::uint16_t port) {
+    return PrinterEntry{std::move(name), std::nullopt, NetworkEndpoint{std::move(host), port}};
+}
+
+// "name/availability" of each printer, in list order.
+std::vector<std::string> listed(const std::vector<SnapshotPrinter>& printers) {
+    std::vector<std::string> texts;
+    for (const auto& p : printers) texts.push_back(p.name + "/" + std::string(to_string(p.availability)));
+    return texts;
 }
 
 // ---------------------------------------------------------------- ordering
@@ -286,9 +299,7 @@
 // before the sort.
 TEST(AssemblePrinterList, NetworkFlagsBelongToEntriesByIndexAndMissingFlagsAreUnavailable) {
     PrinterInventory inventory;
-    inventory.printers = {PrinterEntry{"a", std::nullopt, NetworkEndpoint{"h1", 1}},
-                          PrinterEntry{"b", std::nullopt, NetworkEndpoint{"h2", 2}},
-                          PrinterEntry{"c", std::nullopt, NetworkEndpoint{"h3", 3}}};
+    inventory.printers = {network_entry("a", "h1", 1), network_entry("b", "h2", 2), network_entry("c", "h3", 3)};
     FakeUsbBackend usb;
     auto reading = assemble_printer_list(std::nullopt, inventory, "p", {false, true}, usb);
     ASSERT_TRUE(reading);
@@ -297,6 +308,32 @@
     EXPECT_EQ(reading->printers[0].availability, Availability::Connected);
     EXPECT_EQ(reading->printers[1].availability, Availability::Unavailable);
     EXPECT_EQ(reading->printers[2].availability, Availability::Unavailable);
+}
+
+// The network entries sit at inventory positions 1, 3 and 4 and take flags 0, 1 and 2. Flags read
+// by inventory position would give "b" the false meant for "d", and skipping only the first USB
+// entry would give "d" the true meant for "e".
+TEST(AssemblePrinterList, UsbEntriesBetweenNetworkOnesTakeNoFlag) {
+    PrinterInventory inventory;
+    inventory.printers = {usb_entry("a", std::nullopt), network_entry("b", "h1", 1), usb_entry("c", "CFG-2"),
+                          network_entry("d", "h2", 2), network_entry("e", "h3", 3)};
+    const ReachabilityFlags flags = {true, false, true};
+    // The device reports no serial, so it matches "a" and not "c".
+    FakeUsbBackend usb({fake_printer("001", 5, std::nullopt)});
+    auto all = assemble_printer_list(std::nullopt, inventory, "p", flags, usb);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(listed(all->printers), (std::vector<std::string>{"a/connected", "b/connected", "e/connected",
+                                                               "c/unavailable", "d/unavailable"}));
+
+    // A filter drops entries from the list, but the flags still belong to the same network entries.
+    auto network = assemble_printer_list(PrinterTransport::Network, inventory, "p", flags, usb);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(listed(network->printers), (std::vector<std::string>{"b/connected", "e/connected", "d/unavailable"}));
+
+    // With the USB filter no network printer is checked, so there are no flags to pass.
+    auto attached = assemble_printer_list(PrinterTransport::Usb, inventory, "p", {}, usb);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(listed(attached->printers), (std::vector<std::string>{"a/connected", "c/unavailable"}));
 }
 
 // ---------------------------------------------------------------- network checks
@@ -406,6 +443,35 @@
 }
 
 
+// Five entries, three of them network printers, so exactly three flags. The same flags then go into
+// assembly with the same inventory, which shows that both sides count the entries alike.
+TEST(ProbeConfiguredPrinters, UsbEntriesGetNoFlagAndTheFlagsFitAssembly) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor up(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto listening = up.local_endpoint().port();
+    const auto closed = static_cast<std::uint16_t>(testing::closed_loopback_port());
+    PrinterInventory inventory;
+    inventory.printers = {usb_entry("a", std::nullopt), network_entry("b", "127.0.0.1", listening),
+                          usb_entry("c", "CFG-2"), network_entry("d", "127.0.0.1", closed),
+                          network_entry("e", "127.0.0.1", listening)};
+    const ReachabilityFlags flags = run_coroutine(probe_configured_printers(inventory, kQuick));
+    EXPECT_EQ(flags, (ReachabilityFlags{true, false, true}));
+
+    FakeUsbBackend usb({fake_printer("001", 5, std::nullopt)});
+    auto reading = assemble_printer_list(std::nullopt, inventory, "p", flags, usb);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(listed(reading->printers), (std::vector<std::string>{"a/connected", "b/connected", "e/connected",
+                                                                   "c/unavailable", "d/unavailable"}));
+}
+
+TEST(ProbeConfiguredPrinters, InventoryWithoutNetworkEntriesGivesNoFlags) {
+    PrinterInventory usb_only;
+    usb_only.printers = {usb_entry("desk", std::nullopt), usb_entry("spare", "CFG-2")};
+    EXPECT_TRUE(run_coroutine(probe_configured_printers(usb_only, kQuick)).empty());
+    const PrinterInventory empty;
+    EXPECT_TRUE(run_coroutine(probe_configured_printers(empty, kQuick)).empty());
+}
+
 TEST(ProbeConfiguredPrinters, MoreEntriesThanChecksAtOnceEachGetItsOwnFlag) {
     asio::io_context io;
     asio::ip::tcp::acceptor up(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -419,12 +485,14 @@
     // results must still land at the right index.
     const std::size_t count = 3 * network_checks_at_once() + 7;
     for (std::size_t i = 0; i < count; ++i) {
-        // Entries 3, 10, 17 and so on are reachable. The expected flag is appended in the same
-        // pass as its entry, so both lists share one index, and a lost or shifted flag breaks the
-        // comparison.
+        // A USB entry stands before network entries 0, 5, 10 and so on. It gets no flag, so the
+        // flag of network entry i is at index i although the entry itself sits further back.
+        if (i % 5 == 0) inventory.printers.push_back(usb_entry(fmt::format("u{}", i), std::nullopt));
+        // Network entries 3, 10, 17 and so on are reachable. The expected flag is appended in the
+        // same pass as its entry, and a lost or shifted flag breaks the comparison.
         const bool reachable = i % 7 == 3;
-        inventory.printers.push_back(PrinterEntry{
-            fmt::format("p{}", i), std::nullopt, NetworkEndpoint{"127.0.0.1", reachable ? up.local_endpoint().port() : closed}});
+        inventory.printers.push_back(
+            network_entry(fmt::format("p{}", i), "127.0.0.1", reachable ? up.local_endpoint().port() : closed));
         expected.push_back(reachable);
     }
     EXPECT_EQ(run_coroutine(probe_configured_printers(inventory, kQuick)), expected);
